The hand-held import works out sale and credit amounts as text, then reads them back by character position. The steps that price a line are written out in both the sales and the credit posting. A credit record is glued together piece by piece, so one text of the wrong width shifts the columns after it, and the place the quantity is read from is a separate bare number. Work with the amounts as numbers, price sales and credits in one way, and give the columns of a credit fixed places stated once. Stored records, balances, ledger and summary postings must stay as they are.

Both posting loops do the same work for a line. They load the customer's terms, take the discount, take the price of the day and call CalcSaleLine. That call returns one string of four money texts, and Money cuts the string into eight-character columns to turn each back into a double. Neither loop stores the string, so it exists only to be parsed again.

The index in Money is the awkward part. Money(priced, 3) is the cost and Money(priced, 2) the tax, and nothing in the index itself says so. A wrong index would still compile and would post a plausible number to the wrong total. Named members remove that possibility.

The pricing module already declares what is needed. CalcSaleAmounts takes the same State and quantity and returns a shared::SaleAmounts with Amount, Discount, Tax and Cost. Its header describes each as the value that the eight characters of CalcSaleLine read back as, and recommends it for runs that add the amounts up. This import is such a run, so I use that function instead of a small parser struct over the old text.

Take a sale whose priced text is "  100.00   10.00    9.00   70.00". Today Money reads 100, 10, 9 and 70 from positions 1, 9, 17 and 25, and the totals grow by Nett 99, Tax 9, Disc 10 and Cost 70. With SaleAmounts the same four values arrive as numbers. AddAmounts adds a.Nett(), which is amount less discount plus tax in the same order of operations, so the totals grow by the same figures.

The four pricing steps move into PriceGroupLine, which both loops call. The sales loop has one complication: AdjustQty stands between LoadPricing and GetDiscount. LoadPricing takes its values from the customer record it is given, so the stock posting can go ahead of it. It must not go after GetDiscount, because that call reads the product into ProdRec and today reads it with the stock already moved. I therefore call AdjustQty first and then PriceGroupLine, and a comment there gives the reason.

The contract charge stays a matter for sales only. ApplyContractCharge changes the amounts in place and leaves Cost alone, as the present branch does. With an amount of 20.00, tax 2.00, charge 3.00 and charge tax 0.30, mode 1 gives 23.00 and 2.30, so Nett is 25.30. Another non-zero mode gives 3.00 and 0.30, so Nett is 3.30. The discount is 0 in both cases. ContractCharge still runs after the pricing, because it works from the terms that the pricing leaves behind.

The credit record has a different weakness. It is built by appending, so the place of each column depends on the width of everything before it. DiscountText even carries a comment warning that its width decides where the later columns fall. Meanwhile the stored quantity is read with a bare 18, which agrees with the appended widths only because someone counted them.

I give each column a constant and write the record into 44 blanks with PutField, which the sales loop already uses for its own line. Counting the present pieces gives customer at 2, date at 6, product at 14, quantity at 18, discount at 21, the two schedule characters at 25 and 26, the date again at 27, customer column 274 at 35, the override at 36, the truck at 42 and the credit type at 44. FindCredit and CreditRecord share the quantity constant, so reading and writing cannot drift apart.

As an example, customer 0003 has a stored credit of 4 on 20240105 for product 0012 on truck 07, and the file brings 3 more. The present code reads 4 at column 18 and appends "  7" after seventeen characters. The new code reads 4 through kCreditQtyCol and puts "  7" at the same column. A discount of 5 percent gives " 5.0" and a litre discount of 3 gives "LD 3", both in columns 21 to 24. With every text at its expected width, the two ways give the same 44 characters.

A few conditions must survive the move into CreditRecord. The schedule in column 25 comes from PriceLvl, held at 0 or above and cut to one digit, only when there is a litre discount; otherwise it is customer column 271. A contract customer takes ContractOverride before any fixed price is considered. A fixed price counts only above 0.03, and otherwise the six columns are blank, which the blank start of the record already provides. The credit type is still reduced to one digit.

FindCredit keeps the order of the two seeks. An exact match gives its quantity and record number. Failing that, a record found under s.ZeroKey gives only its number, so its old quantity is not added to the new credit. When neither is found, the record number is 0 and WriteRecord appends. RecNoOf has to follow a successful seek directly, and it still does on both paths.

The credit totals become a SaleTotals, the struct the sales loop already fills. Its Cost is now summed for credits as well, but the ledger call still passes 0 for the cost and the summary does not use it. Contract customers are still kept out of the totals and out of the closing postings. The signs do not change: a credit of 50.00 less 5.00 plus 4.50 has a Nett of 49.50, and the summary receives 50.00, -4.50 and -5.00.

I considered merging UpdateImport and UpdateCredit into one routine with a flag, and decided against it. Their searches, records and closing postings differ too much, and the result would be mostly branches. Their signatures stay as they are too, since the symbol import also calls UpdateImport with the same three arguments and tests its result.

Tests should compare whole stored credits, character by character, for a percentage discount, a litre discount, a fixed price and a contract customer, plus a second import onto an existing credit that adds up the quantity. For sales they should pin balance, ledger and summary figures for an ordinary customer and for the contract modes, with the stock moved once per line. All of these expectations should hold before and after the change, which is the best evidence that only the structure moved.

@@ -40,12 +40,21 @@
 constexpr int kTruckSlot = 6;
 constexpr int kDriverSlot = 8;
 
-// The amounts of a priced quantity (CalcSaleLine): amount, discount, tax, cost.
-double Money(const std::string& priced, int k) {
-    // k counts from 0 in columns of eight characters: k = 0 reads from position 1, and k = 3, the
-    // cost, reads positions 25 to 32.
-    return shared::NumVal(FieldAt(priced, 1 + 8 * k, 8));
-}
+// The columns of a credit record, counted from 1, each with its width. FindCredit reads the
+// quantity from the column that CreditRecord writes it to.
+constexpr int kCreditCustCol = 2;       // 4
+constexpr int kCreditDateCol = 6;       // 8
+constexpr int kCreditProdCol = 14;      // 4
+constexpr int kCreditQtyCol = 18;       // 3
+constexpr int kCreditDiscCol = 21;      // 4, DiscountText
+constexpr int kCreditPriceLvlCol = 25;  // 1
+constexpr int kCreditTaxLvlCol = 26;    // 1
+constexpr int kCreditDate2Col = 27;     // 8, the date a second time
+constexpr int kCreditClassCol = 35;     // 1, the character IsContract tests in the customer
+constexpr int kCreditOverrideCol = 36;  // 6, contract terms, a fixed price or blanks
+constexpr int kCreditTruckCol = 42;     // 2
+constexpr int kCreditTypeCol = 44;      // 1
+constexpr int kCreditWidth = 44;
 
 bool IsContract(const std::string& custRec) {
     // Compared as text, not as a number: "8", "9" or a letter makes a contract customer, while a
@@ -56,14 +65,13 @@
 // The discount columns of a line or credit: "LD" and the litre discount, else the percentage.
 std::string DiscountText(const shared::PricingValues& p) {
     // A litre discount of up to two characters gives four with its "LD", the same width as the
-    // percentage cut below. UpdateCredit appends this text without positions, so the width fixes
-    // where the later columns fall.
+    // percentage cut below and as the discount column of a credit.
     if (p.LitreDisc != 0) return "LD" + shared::IntPadLeft(shared::DecimalText(p.LitreDisc), 2);
     return FormatMoney(p.DiscRate, 5).substr(0, 4);
 }
 
 // One, two, one and two characters make six, the width of the fixed price or the blanks that
-// UpdateCredit writes in the same place for other customers.
+// CreditRecord leaves in the same place for other customers.
 std::string ContractOverride(const std::string& custRec) {
     return "*" + FieldAt(custRec, 357, 2) + FieldAt(custRec, 323, 1) + FieldAt(custRec, 361, 2);
 }
@@ -72,6 +80,25 @@
 // seek, before anything else moves that table.
 long RecNoOf(State& s, int slot) {
     return xb::d4recNoLow(s.core.DbHandle[static_cast<std::size_t>(slot)]);
+}
+
+// Where a credit is written: the record number, 0 to append, and the quantity already credited.
+struct StoredCredit {
+    std::int32_t RecNo = 0;
+    long Qty = 0;
+};
+
+// The credit of key (customer, date, product, truck), else the first record under s.ZeroKey. The
+// latter gives only its place: whatever quantity it holds is not added to.
+StoredCredit FindCredit(State& s, const std::string& key) {
+    shared::Core& c = s.core;
+    StoredCredit found;
+    if (shared::SeekRecord(c, key, kLineSlot) == 0)
+        found.Qty = shared::ToInt(FieldAt(c.RecStr, kCreditQtyCol, 3));
+    else if (shared::SeekRecord(c, s.ZeroKey, kLineSlot) != 0)
+        return found;
+    found.RecNo = static_cast<std::int32_t>(RecNoOf(s, kLineSlot));
+    return found;
 }
 
 // The driver of an S file: the d file of the same truck and date, else the first active
@@ -102,6 +129,34 @@
         if (FieldAt(rec, 127, 1) == "1") return shared::ToInt(FieldAt(rec, 2, 2));
     }
     return 0;
+}
+
+// Prices q units of a product for the customer of custRec on date, for sales and credits alike.
+// The terms stay in s.Pricing, from which the columns of the line or credit are then written.
+shared::SaleAmounts PriceGroupLine(State& s, const std::string& custRec, const std::string& prod,
+                                   const std::string& date, long q) {
+    LoadPricing(s, custRec, kCustomerRec);
+    GetDiscount(s, prod);
+    GetPrice(s, prod, date, kPriceSlot);
+    return CalcSaleAmounts(s, q);
+}
+
+// Puts the contract charge into the amounts of a sale; the cost stays that of the goods.
+void ApplyContractCharge(shared::SaleAmounts& a, const shared::CartageCharge& charge, int mode) {
+    // Mode 1 adds the contract charge to the sale, other non-zero modes replace the sale with it.
+    // With amount 20.00, tax 2.00, charge 3.00 and charge tax 0.30, mode 1 gives 23.00 and 2.30,
+    // the others 3.00 and 0.30. The discount drops out in both cases.
+    a.Amount = charge.Charge + (mode == 1 ? a.Amount : 0);
+    a.Tax = charge.Tax + (mode == 1 ? a.Tax : 0);
+    a.Discount = 0;
+}
+
+// Adds one line's amounts to the totals of its group.
+void AddAmounts(SaleTotals& t, const shared::SaleAmounts& a) {
+    t.Nett += a.Nett();
+    t.Tax += a.Tax;
+    t.Disc += a.Discount;
+    t.Cost += a.Cost;
 }
 
 // Opens the tables afresh for one file. The line table's index differs by kind: credits are sought
@@ -130,6 +185,36 @@
         shared::OpenTable(c, "creditor", kCreditorSlot, "CODE", 23);
         shared::OpenTable(c, "contract", kContractSlot, "GROUP", 24);
     }
+}
+
+// The record of one credit, by the terms that PriceGroupLine left in s.Pricing. qty is the whole
+// quantity, what was credited earlier included; the other columns are written anew each time.
+std::string CreditRecord(State& s, const HhRun& run, const std::string& custRec,
+                         const std::string& date, const std::string& prod, long qty,
+                         long crType) {
+    const shared::PricingValues& p = s.Pricing;
+    std::string rec(kCreditWidth, ' ');
+    shared::PutField(rec, kCreditCustCol, 4, FieldAt(custRec, 2, 4));
+    shared::PutField(rec, kCreditDateCol, 8, date);
+    shared::PutField(rec, kCreditProdCol, 4, prod);
+    shared::PutField(rec, kCreditQtyCol, 3, shared::IntPadLeft(std::to_string(qty), 3));
+    shared::PutField(rec, kCreditDiscCol, 4, DiscountText(p));
+    // A litre discount goes with the schedule it was priced at, a percentage with the customer's.
+    const std::string priceLvl = p.LitreDisc != 0
+                                     ? std::to_string(std::max(0, p.PriceLvl) % 10)
+                                     : FieldAt(custRec, 271, 1);
+    shared::PutField(rec, kCreditPriceLvlCol, 1, priceLvl);
+    shared::PutField(rec, kCreditTaxLvlCol, 1, FieldAt(custRec, 272, 1));
+    shared::PutField(rec, kCreditDate2Col, 8, date);
+    shared::PutField(rec, kCreditClassCol, 1, FieldAt(custRec, 274, 1));
+    if (IsContract(custRec))
+        shared::PutField(rec, kCreditOverrideCol, 6, ContractOverride(custRec));
+    else if (p.SpecialPrice > 0.03)
+        shared::PutField(rec, kCreditOverrideCol, 6, FormatMoney(p.SpecialPrice, 6));
+    shared::PutField(rec, kCreditTruckCol, 2, run.HhTruck);
+    // The remainder keeps the credit type to one digit: 12 is stored as 2.
+    shared::PutField(rec, kCreditTypeCol, 1, std::to_string(crType % 10));
+    return rec;
 }
 
 // A summary line of nine 8-character amounts, the given ones at their places (1-based).
@@ -240,25 +325,12 @@
         // Adds to what the day already holds: 12 on the line and 5 in the file give 17. The
         // pricing below takes only the 5, so the quantity posted earlier is not charged again.
         PutDayQty(line, day, std::to_string(DayQty(line, day) + q));
-        LoadPricing(s, custRec, kCustomerRec);
+        // Ahead of the pricing, so that GetDiscount reads the product with its stock moved.
         shared::AdjustQty(c, prod, -q, kProductSlot);
-        GetDiscount(s, prod);
-        GetPrice(s, prod, date, kPriceSlot);
-        const std::string priced = CalcSaleLine(s, q);
-        t.Cost += Money(priced, 3);
-        double amount = Money(priced, 0), disc = Money(priced, 1), tax = Money(priced, 2);
-        // Mode 1 adds the contract charge to the sale, other non-zero modes replace the sale with
-        // it. With amount 20.00, tax 2.00, charge 3.00 and charge tax 0.30, mode 1 gives 23.00 and
-        // 2.30, the others 3.00 and 0.30. The discount drops out in both cases.
-        if (mode != 0) {
-            const shared::CartageCharge charge = ContractCharge(s, cust, prod, date, q);
-            amount = charge.Charge + (mode == 1 ? amount : 0);
-            tax = charge.Tax + (mode == 1 ? tax : 0);
-            disc = 0;
-        }
-        t.Nett += amount - disc + tax;
-        t.Tax += tax;
-        t.Disc += disc;
+        shared::SaleAmounts amounts = PriceGroupLine(s, custRec, prod, date, q);
+        if (mode != 0)
+            ApplyContractCharge(amounts, ContractCharge(s, cust, prod, date, q), mode);
+        AddAmounts(t, amounts);
         if (truckBase) shared::AdjustTruck(c, s.cfg, run.HhTruck + prod, q, kTruckSlot, truckBase);
         const shared::PricingValues& p = s.Pricing;
         PutPricingColumns(line, p, mode != 0, custRec);
@@ -306,62 +378,29 @@
     const std::string cust = FieldAt(custRec, 2, 4);
     const bool contract = IsContract(custRec);
     shared::SetWeekOf(c, date);
-    double total = 0, taxTotal = 0, discTotal = 0;
+    SaleTotals t;
     bool ok = true;
     for (int i = 1; i <= s.ItemCount && ok; ++i) {
         const std::string prod = shared::IntZeroPad(std::to_string(run.HhProd[i]), 4);
         const long q = run.HhQty[static_cast<std::size_t>(i)];
-        long prev = 0;
-        std::int32_t recNo = 0;
-        if (shared::SeekRecord(c, cust + date + prod + run.HhTruck, kLineSlot) == 0) {
-            prev = shared::ToInt(FieldAt(c.RecStr, 18, 3));
-            recNo = static_cast<std::int32_t>(RecNoOf(s, kLineSlot));
-        } else if (shared::SeekRecord(c, s.ZeroKey, kLineSlot) == 0) {
-            recNo = static_cast<std::int32_t>(RecNoOf(s, kLineSlot));
-        }
-        LoadPricing(s, custRec, kCustomerRec);
-        GetDiscount(s, prod);
-        GetPrice(s, prod, date, kPriceSlot);
-        const std::string priced = CalcSaleLine(s, q);
-        if (!contract) {
-            const double amount = Money(priced, 0), disc = Money(priced, 1), tax = Money(priced, 2);
-            total += amount - disc + tax;
-            taxTotal += tax;
-            discTotal += disc;
-        }
-        const shared::PricingValues& p = s.Pricing;
-        // The record is built from left to right, so each piece must keep its width: 1 + 4 + 8 + 4
-        // characters put the quantity at 18, where it is read back above. From an existing record
-        // only the quantity carries over; the other columns are written anew.
-        std::string rec =
-            " " + cust + date + prod + shared::IntPadLeft(std::to_string(prev + q), 3);
-        rec += DiscountText(p);
-        rec += p.LitreDisc != 0 ? std::to_string(std::max(0, p.PriceLvl) % 10)
-                                : FieldAt(custRec, 271, 1);
-        rec += FieldAt(custRec, 272, 1) + date + FieldAt(custRec, 274, 1);
-        if (contract)
-            rec += ContractOverride(custRec);
-        else if (p.SpecialPrice > 0.03)
-            rec += FormatMoney(p.SpecialPrice, 6);
-        else
-            rec += std::string(6, ' ');
-        // The remainder keeps the credit type to one digit: 12 is stored as 2.
-        rec += run.HhTruck + std::to_string(run.HhCrType[static_cast<std::size_t>(i)] % 10);
-        c.RecStr = rec;
-        ok = shared::WriteRecord(c, kLineSlot, recNo) == 0;
+        const StoredCredit stored = FindCredit(s, cust + date + prod + run.HhTruck);
+        const shared::SaleAmounts amounts = PriceGroupLine(s, custRec, prod, date, q);
+        if (!contract) AddAmounts(t, amounts);
+        c.RecStr = CreditRecord(s, run, custRec, date, prod, stored.Qty + q,
+                                run.HhCrType[static_cast<std::size_t>(i)]);
+        ok = shared::WriteRecord(c, kLineSlot, stored.RecNo) == 0;
     }
     if (!contract) {
-        if (total != 0) shared::ReduceCustBal(c, cust, total, kCustSlot);
-        // Signs are the reverse of a sale's, with no cost.
-        shared::UpDateGl(c, s.cfg, -total, -taxTotal, 0, shared::YmdToDmy(date));
+        if (t.Nett != 0) shared::ReduceCustBal(c, cust, t.Nett, kCustSlot);
+        // Signs are the reverse of a sale's, with no cost: t.Cost is summed but not posted.
+        shared::UpDateGl(c, s.cfg, -t.Nett, -t.Tax, 0, shared::YmdToDmy(date));
         // Place 3 takes the credit before discount and tax as a positive amount, while tax and
-        // discount reduce their places. For 50.00 less 5.00 plus 4.50, total is 49.50 and the
+        // discount reduce their places. For 50.00 less 5.00 plus 4.50, Nett is 49.50 and the
         // places get 50.00, -4.50 and -5.00.
         if (s.cfg.Config1.SummaryOn() == "1")
             shared::UpdateSummary(
                 c, kHhSummarySlot, date + shared::SummaryRound(custRec),
-                SummaryAmounts(
-                    {{3, total - taxTotal + discTotal}, {5, -taxTotal}, {6, -discTotal}}));
+                SummaryAmounts({{3, t.Nett - t.Tax + t.Disc}, {5, -t.Tax}, {6, -t.Disc}}));
     }
     s.CustRec = custRec;
     return ok;
